The data file tests follow a successful read through to its bytes for one file only: a sparse one far longer than its format. Nothing here pins what happens right at the limit, through a symbolic link to a regular file, or when a file holds fewer bytes or records than its format needs. An off-by-one there would cut a valid file or accept a damaged one unnoticed. Please cover reads one byte either side of the limit and exactly at it, single-record files that fit, overrun or fall short, and record files with missing or partial records.

The only read in these tests that succeeds and has its bytes compared is the one of BIG.DAT. It asks `readRecordFile` for records of 2 bytes, at least 1 and at most 3 of them, so the limit is 6 bytes, and the file is 2 GB long. The checks then expect "abcdef" and an `extraBytes` of 2147483642. That proves a huge file is not swallowed whole, but it says little about the boundary itself, because the file is longer than the limit by a vast margin.

The interesting mistakes sit at that boundary. A reader that treats a file of exactly the permitted size as overlong, or that loses the last byte when the file is shorter than the limit, can still pass the BIG.DAT check. Start-up reads its data files through these functions, so such a mistake either cuts a valid table or adds a false warning. The opposite mistake, accepting a file that is too short, hands a decoder less than its record, and the decoders return an empty value in that case instead of reporting anything.

I use one small file, SIX.DAT, holding "abcdef", and vary what is asked of it. With a limit of 5, `readDataFile` should return "abcde" and count 1 extra byte. With limits of 6 and 7 it should return all six bytes and count none. Those three limits, one below the size, one equal to it and one above it, catch an off-by-one in either direction. A single much larger or much smaller limit would not do that.

The same three limits also run through LINK.DAT, a symbolic link to SIX.DAT. The reader is documented to accept only regular files, and someone tightening that rule could easily start refusing links altogether. A user may reasonably keep a data file elsewhere and link to it, so the test states that such a link reads exactly like its target. The assertion message names the file and the limit, because the loop would otherwise leave it unclear which combination stopped the test.

`readSingleRecordFile` has three outcomes, and each gets one call. A record size of 6 fits exactly. A size of 4 returns "abcd" with 2 extra bytes, and `extraBytesWarning` should then say "SIX.DAT: 2 bytes beyond the 4 its format holds, ignored", which follows the wording already expected for BIG.DAT. A size of 7 must fail, and the failure must name SIX.DAT, since that name is what the user needs to find the damaged file.

For `readRecordFile` I separate the two ways a file can fall short. Records of 2 bytes give three whole records, so a minimum of 3 succeeds and a minimum of 4 fails. Records of 4 bytes leave a 2-byte remainder, which `PartialRecord::Refused` must reject and `PartialRecord::Ignored` must let through. I pass a minimum of 1 in both of the latter calls, so that the file has enough whole records and only the remainder decides the outcome.

Two expectations are deliberately modest. For refused files I check the failure and its file name but not the message, because the header gives only an example of the wording, and I do not want the test to rest on a sentence I infer. For the ignored remainder I compare just the first 4 bytes: the header leaves the partial record for the caller to ignore, so the two trailing bytes are probably present in `bytes`, but the promise that matters is that the whole record arrives intact.

Comparing `bytes` with text takes a conversion that the BIG.DAT check spells out inline. With several more comparisons of the same kind it is worth a small local helper, `textOf`, and the existing check uses it too, with the same expected value. Each new test has its own `TempDir` name, so the directories stay apart. Other test files may already touch short files through start-up, which still has to be checked, but testing the readers directly shows which of them is at fault.

@@ -8,12 +8,21 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 
 using namespace kalvinor;
 using namespace kalvinor::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string textOf(const FileContent& content) {
+    return std::string(content.bytes.begin(), content.bytes.end());
+}
+
+} // namespace
 
 // Only regular files are read, and never beyond what the format holds: a FIFO
 // must not block the program, a device or a huge (sparse) file must not fill
@@ -41,10 +50,58 @@
     }
     const FileContent big = readRecordFile(dir.path(), "BIG.DAT", 2, 1, PartialRecord::Refused, 3);
     ASSERT_FALSE(big.failure);
-    EXPECT_EQ(std::string(big.bytes.begin(), big.bytes.end()), "abcdef");
+    EXPECT_EQ(textOf(big), "abcdef");
     EXPECT_EQ(big.extraBytes, (std::uint64_t{2} << 30) - 6);
     EXPECT_EQ(extraBytesWarning(big),
               "BIG.DAT: 2147483642 bytes beyond the 6 its format holds, ignored");
+}
+
+// Around the limit no byte is lost or counted twice, also through a link.
+TEST(DataFile, BytesUpToTheLimitAreReadAndTheRestCounted) {
+    TempDir dir("data-file-limit");
+    std::ofstream(dir.path() / "SIX.DAT") << "abcdef";
+    fs::create_symlink("SIX.DAT", dir.path() / "LINK.DAT");
+    struct Case {
+        std::size_t maxSize;
+        const char* text;
+        std::uint64_t extraBytes;
+    };
+    for (const char* name : {"SIX.DAT", "LINK.DAT"}) {
+        for (const Case& c : {Case{5, "abcde", 1}, Case{6, "abcdef", 0}, Case{7, "abcdef", 0}}) {
+            const FileContent f = readDataFile(dir.path(), name, c.maxSize);
+            ASSERT_FALSE(f.failure) << name << " up to " << c.maxSize;
+            EXPECT_EQ(textOf(f), c.text);
+            EXPECT_EQ(f.extraBytes, c.extraBytes);
+        }
+    }
+}
+
+// Too few bytes or records are a failure naming the file; a partial record is
+// one only where the caller does not ignore it.
+TEST(DataFile, FilesShorterThanTheirFormatAreRefused) {
+    TempDir dir("data-file-short");
+    std::ofstream(dir.path() / "SIX.DAT") << "abcdef";
+    const FileContent exact = readSingleRecordFile(dir.path(), "SIX.DAT", 6);
+    ASSERT_FALSE(exact.failure);
+    EXPECT_EQ(textOf(exact), "abcdef");
+    EXPECT_EQ(exact.extraBytes, 0u);
+    const FileContent longer = readSingleRecordFile(dir.path(), "SIX.DAT", 4);
+    ASSERT_FALSE(longer.failure);
+    EXPECT_EQ(textOf(longer), "abcd");
+    EXPECT_EQ(extraBytesWarning(longer), "SIX.DAT: 2 bytes beyond the 4 its format holds, ignored");
+    const FileContent records = readRecordFile(dir.path(), "SIX.DAT", 2, 3);
+    ASSERT_FALSE(records.failure);
+    EXPECT_EQ(textOf(records), "abcdef");
+    const FileContent partial =
+        readRecordFile(dir.path(), "SIX.DAT", 4, 1, PartialRecord::Ignored);
+    ASSERT_FALSE(partial.failure);
+    EXPECT_EQ(textOf(partial).substr(0, 4), "abcd");
+    for (const FileContent& refused :
+         {readSingleRecordFile(dir.path(), "SIX.DAT", 7), readRecordFile(dir.path(), "SIX.DAT", 2, 4),
+          readRecordFile(dir.path(), "SIX.DAT", 4, 1, PartialRecord::Refused)}) {
+        ASSERT_TRUE(refused.failure);
+        EXPECT_EQ(refused.failure->file, "SIX.DAT");
+    }
 }
 
 // Through start-up: a FIFO stops it at its step with a message, a file longer
